Switching from a larger maze size down to 18x24 or 21x28 keeps the dig cursor where it was, even when that position is on the new grid's border ring or beyond it. Digging from there opens the border or carves cells outside the maze, while the visible grid stays blank or gets damaged. After a size change the cursor must be on an interior cell of the new grid: if its old position no longer fits, it should go to the centre, as it does for the smaller sizes. A cursor that still fits must stay put, and random start selection must not change.

SetLevel stores the new level, computes m_nRows as 3 * nLevel + 4 and m_nCols as 4 * nLevel + 4, and then centres the cursor only when nLevel is at most kLastCentredLevel, which is 5. For levels 6, 7 and 8 it leaves m_nX and m_nY alone, and the comment on the constant says so. Nothing in that function compares the retained position with the new dimensions. The grid is then cleared and the views are notified, with the cursor possibly pointing at a cell that does not belong to the new maze.

Keeping the cursor is harmless when the grid grows, because the interior of a smaller grid lies wholly inside the interior of a larger one. It is also harmless when the same level is selected again. The trouble is limited to shrinking into a level that does not centre: from 8 to 7, from 8 to 6, and from 7 to 6. In those cases the old cursor may be in a column or row that has become border, or that is now past the edge.

Take level 8, which has 36 columns and 28 rows, with the cursor at column 30, row 20. Switching to level 6 gives 28 columns and 22 rows, so the last column is 27 and the last interior column is 25. Under the present condition the cursor stays at (30, 20), outside the grid on the column alone. With the new condition that position fails the interior test and CentreCursor puts it at column 24 / 2 + 2 = 14 and row 18 / 2 + 2 = 11.

The border case is subtler. With the cursor at (26, 10) and the same switch to level 6, the cell is still within the 28 columns but lies on the ring, which takes up columns 26 and 27. Move sets an opening bit on the cursor cell before it steps, so a dig to the west would mark the border cell itself as open. A check against m_nCols and m_nRows alone would let this through, so the test has to be for the interior, not just for the grid. By contrast, a cursor at (10, 9) is interior at both levels and remains at (10, 9) before and after the change.

The view makes this matter in practice. It calls Dig in a loop and calls PickStart to find somewhere to continue. PickStart is documented to leave the cursor unchanged when no maze cell can dig, and a freshly cleared grid has no maze cells at all. It therefore cannot rescue a misplaced cursor, and the first digs after the size change start from the bad position.

I considered always centring for every level. That would be the shortest fix, but it discards the deliberate difference between the levels up to 5 and the larger ones, and it would move a cursor that is perfectly usable. I also considered clamping to the nearest interior cell. That keeps the cursor closer to its old place, but it would pile up starts along the right and bottom edges, and the old place means little once it is outside the maze. The centre is already the position the code uses when it resets the cursor, so I fall back to that.

Another option is to have the digging code refuse to work when the cursor is outside the interior. That treats the symptom: the user would select a size, ask for a dig and get nothing. It would also add a check to every dig, although the position only goes wrong when the dimensions change. SetLevel is where the dimensions change, so it is the right place to restore a valid cursor.

The interior is currently spelled out as literals in several places. CentreCursor subtracts 4 and adds 2, PickStartIn does the same around its random draws, and ScanForStart repeats it in its column mask and in the wrap from the last row to the first. Adding a further handwritten version in SetLevel would make it easy for the membership test and the placement code to disagree. I therefore give the interior one small class in the unnamed namespace, built from the document's current dimensions, and let these places ask it.

The arithmetic has to stay identical. The centre is still half the interior size plus 2, which for an even size is the right or lower middle cell. The column mask still has one bit per interior column, shifted left by 2. The next row still wraps to 2 when y + 1 equals m_nRows - 2, because that is the ring width plus the number of interior rows.

The random sequence needs particular care. In PickStartIn each try draws the column first and then the row, and the scan start draws its column and row in the same order. I keep these as separate statements, each consuming exactly one std::rand value with the same modulus. If both were drawn as arguments of one call, their order would be unspecified, and a seeded maze could then differ between compilers.

In SetLevel the interior must be constructed after m_nRows and m_nCols are assigned, since it copies its size from the document. Placing the test in the existing condition satisfies that, and the cursor is settled before ClearMaze and the view notification, so views are never told about a misplaced one. The comment beside kLastCentredLevel also needs correcting, because larger levels will keep the cursor only while it still fits.

A test should select 24x32, set the cursor to (30, 20), select 18x24 and expect (14, 11). It should repeat this with (26, 10) for the ring, and with (25, 19), the last interior cell, which must be kept. The switch from 24x32 to 21x28 deserves the same treatment with its own limits, and growing from 18x24 to 24x32 should leave the cursor alone. For start selection, a fixed seed should give the same maze as before.

@@ -17,7 +17,37 @@
 
 // A level's grid has 3 * level + 4 rows and 4 * level + 4 columns, border ring included.
 constexpr int kFirstLevel = 2;        // "6x8", the level at start-up
-constexpr int kLastCentredLevel = 5;  // larger levels keep the cursor where it was
+constexpr int kLastCentredLevel = 5;  // larger levels keep a cursor that still fits them
+
+constexpr int kRing = 2;  // width of the border ring on each side of a grid
+
+// The interior of a document's current grid: the cells inside the border ring. The dig
+// cursor belongs on one of them.
+class CInterior {
+public:
+    // Takes the size from the grid as it stands.
+    explicit CInterior(const CTressalineDoc& doc)
+        : m_nCols(doc.m_nCols - 2 * kRing), m_nRows(doc.m_nRows - 2 * kRing) {}
+    bool Contains(int x, int y) const {
+        return x >= kRing && x < kRing + m_nCols && y >= kRing && y < kRing + m_nRows;
+    }
+    // With an even width (or height) this is the right (or lower) middle cell.
+    int CentreX() const { return m_nCols / 2 + kRing; }
+    int CentreY() const { return m_nRows / 2 + kRing; }
+    // A random interior column or row; each call draws one value.
+    int RandomX() const { return std::rand() % m_nCols + kRing; }
+    int RandomY() const { return std::rand() % m_nRows + kRing; }
+    // The row below y, wrapping from the last interior row to the first.
+    int NextRow(int y) const { return y + 1 == kRing + m_nRows ? kRing : y + 1; }
+    // Bit x is set for each interior column x.
+    std::uint64_t ColumnMask() const {
+        return ((std::uint64_t{1} << m_nCols) - 1) << kRing;
+    }
+
+private:
+    int m_nCols;
+    int m_nRows;
+};
 }  // namespace
 
 IMPLEMENT_DYNCREATE(CTressalineDoc, CDocument)
@@ -79,9 +109,9 @@
 }
 
 void CTressalineDoc::CentreCursor() {
-    // With an even interior width (or height) this is the right (or lower) middle cell.
-    m_nX = (m_nCols - 4) / 2 + 2;
-    m_nY = (m_nRows - 4) / 2 + 2;
+    const CInterior inner(*this);
+    m_nX = inner.CentreX();
+    m_nY = inner.CentreY();
 }
 
 namespace {
@@ -186,7 +216,8 @@
     if (empty.None()) {
         return FALSE;  // nothing left to dig into
     }
-    const std::uint64_t nInterior = ((std::uint64_t{1} << (doc.m_nCols - 4)) - 1) << 2;
+    const CInterior inner(doc);
+    const std::uint64_t nInterior = inner.ColumnMask();
     // The first start of row y among the cells set in nMask, west to east.
     auto first = [&](int y, std::uint64_t nMask) {
         for (nMask &= empty.Near(y) & nInterior; nMask != 0; nMask &= nMask - 1) {
@@ -203,8 +234,7 @@
     if (first(y0, nFromX0)) {
         return TRUE;
     }
-    for (int y = y0 + 1 == doc.m_nRows - 2 ? 2 : y0 + 1; y != y0;
-         y = y + 1 == doc.m_nRows - 2 ? 2 : y + 1) {
+    for (int y = inner.NextRow(y0); y != y0; y = inner.NextRow(y)) {
         if (first(y, ~std::uint64_t{0})) {
             return TRUE;
         }
@@ -215,8 +245,7 @@
 // PickStart, with the empty cells known during generation, or else read from the grid
 // when the scan needs them.
 BOOL PickStartIn(CTressalineDoc& doc, const CEmptyCells* pEmpty) {
-    const int nInnerCols = doc.m_nCols - 4;
-    const int nInnerRows = doc.m_nRows - 4;
+    const CInterior inner(doc);
     if (pEmpty != nullptr && pEmpty->None()) {
         // No cell can dig: the tries and the scan start draw their values all the same.
         for (int nDraw = 0; nDraw < 22; ++nDraw) {
@@ -225,8 +254,8 @@
         return FALSE;
     }
     for (int nTry = 0; nTry < 10; ++nTry) {
-        const int x = std::rand() % nInnerCols + 2;  // the column is drawn first
-        const int y = std::rand() % nInnerRows + 2;
+        const int x = inner.RandomX();  // the column is drawn first
+        const int y = inner.RandomY();
         if (IsStart(doc, x, y)) {
             doc.m_nX = x;
             doc.m_nY = y;
@@ -234,8 +263,8 @@
         }
     }
     // The scan start, then every interior cell once from there.
-    const int x0 = std::rand() % nInnerCols + 2;
-    const int y0 = std::rand() % nInnerRows + 2;
+    const int x0 = inner.RandomX();
+    const int y0 = inner.RandomY();
     if (pEmpty != nullptr) {
         return ScanForStart(doc, *pEmpty, x0, y0);
     }
@@ -300,7 +329,9 @@
     m_nLevel = nLevel;
     m_nRows = 3 * nLevel + 4;
     m_nCols = 4 * nLevel + 4;
-    if (nLevel <= kLastCentredLevel) {
+    // A cursor kept from a larger grid may lie on the new border ring or beyond it, where
+    // a dig would open the ring or run outside the grid: then it is centred as well.
+    if (nLevel <= kLastCentredLevel || !CInterior(*this).Contains(m_nX, m_nY)) {
         CentreCursor();
     }
     ClearMaze();
